A test cannot give TerminalCapture initial input longer than the input pipe's buffer: the constructor waits forever in its own write, because nothing reads the pipe yet. That rules out testing lines beyond kTerminalLineLimit. On Windows and Linux, such input should be accepted. If Linux refuses the needed pipe size, leave the console unattached, as for a failed pipe, instead of hanging. Input that fits today must behave as before.

The constructor opens both pipes with OpenPipe, stores the ends, and calls Type(input) before TerminalAttach. At that moment nothing reads from inRead_, so the write can only finish if the whole text fits in the pipe's buffer, and the comment above the call says so. The size of the input plays no part when the pipe is opened. This limit matters because kTerminalLineLimit is 64 * 1024, and a Linux pipe usually holds 65536 bytes by default. A line long enough to go past the limit is therefore also too long for the pipe.

Take an input of 70000 letters and a line feed, 70001 bytes in all, on Linux with the usual pipe size. Under the present lines, the write fills 65536 bytes and then blocks, so the constructor does not return. With the new lines, F_GETPIPE_SZ reports 65536, which is less than 70001, so F_SETPIPE_SZ is asked for 70001 and the kernel rounds that up, typically to 131072. The write then completes, the write end closes unless keepOpen is set, and the console is attached. For the input "m", the reported size already exceeds 1, so the pipe keeps its size.

I make the room when the input pipe is opened, since input.size() is known there. Attaching the console first and then typing would not help, because the console reads only when the test asks it to, and the test has no object until the constructor returns. A writer thread would need somewhere to be joined, and it could still be writing when the read end closes. On Windows the size is an argument of _pipe, so I pass the larger of kPipeBytes and the input size. Short input thus still asks for kPipeBytes. The output pipe keeps using OpenPipe, as the length of the input says nothing about how much the console prints.

On Linux the kernel can refuse a size, for instance above the system's limit for unprivileged processes, which is commonly 1 MiB. In that case I close both ends and return false, so the constructor takes its existing early return and the members stay -1. A test then fails on its expectations rather than stopping inside the constructor. I query the current size instead of assuming 65536, because the kernel may hand out smaller pipes. F_SETPIPE_SZ does not exist on every POSIX system, so that step is conditional, and systems without it keep the pipe as it is opened today. The POSIX side also needs fcntl.h for these calls.

The room covers the initial input only; text passed to Type later still depends on what the pipe has free. The comment before Type(input) has to change, since the fit is now arranged beforehand. A test should construct a capture with a line longer than kTerminalLineLimit followed by a short line, then check that TerminalReadLine returns a line of kTerminalLineLimit bytes and next the short line. That exact result follows from the declared contract of TerminalReadLine and still has to be checked against its code. Such a test belongs on Windows and Linux only.

@@ -13,6 +13,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 #endif
@@ -69,18 +70,40 @@
 }
 #endif
 
+// Opens a pipe with room for `bytes` bytes that nobody reads yet. Fails, with
+// no end left open, when the system refuses a pipe of that size. A POSIX system
+// without F_SETPIPE_SZ gives the pipe its usual size.
+bool OpenInputPipe(int ends[2], [[maybe_unused]] size_t bytes) {
+#ifdef _WIN32
+    const size_t room = std::max<size_t>(kPipeBytes, bytes);
+    return _pipe(ends, static_cast<unsigned>(room), _O_BINARY) == 0;
+#else
+    if (!OpenPipe(ends)) return false;
+#ifdef F_SETPIPE_SZ
+    const long wanted = static_cast<long>(bytes);
+    // The pipe is only ever enlarged; the call returns the new size, or -1 when refused.
+    if (fcntl(ends[1], F_GETPIPE_SZ) < wanted && fcntl(ends[1], F_SETPIPE_SZ, wanted) < wanted) {
+        ClosePipeEnd(ends[0]);
+        ClosePipeEnd(ends[1]);
+        return false;
+    }
+#endif
+    return true;
+#endif
+}
+
 }  // namespace
 
 TerminalCapture::TerminalCapture(const std::string& input, bool utf8, bool keepOpen) {
     int in[2], out[2];
     // If either pipe fails, the ends stay -1 and the console is not attached.
-    if (!OpenPipe(in) || !OpenPipe(out)) return;
+    if (!OpenInputPipe(in, input.size()) || !OpenPipe(out)) return;
     inRead_ = in[0];
     inWrite_ = in[1];
     outRead_ = out[0];
     outWrite_ = out[1];
-    // Nothing reads the pipe yet, so the whole input must fit in the pipe's buffer for this call
-    // to return.
+    // Nothing reads the pipe yet, so this call returns only because OpenInputPipe made room for
+    // the whole input.
     Type(input);
     if (!keepOpen) {
         ClosePipeEnd(inWrite_);
